An extracted file keeps the member's date and its read-only attribute, but the hidden, system and archive attributes in the archive header are silently lost. On Linux, the output should carry them in the extended attribute `user.DOSATTRIB`, as hexadecimal text such as `0x22`, with the read-only bit included when it is set too. A member with none of those three gets no such attribute. An output file that is overwritten must not keep the value from its earlier contents, even if the extraction then fails. Where the attribute cannot be stored, extraction still succeeds as it does today.

`Finish` transfers two things from the header to the output file. It sets the access and modification times from `header_.dateTime`, and it clears the write bits of the mode when `header_.attributes & 0x01` is set. The other bits of `attributes` are not examined there. `ArchiveHeader` documents four attributes in the low byte of that field: read-only 1, hidden 2, system 4 and archive 0x20. Three of those four therefore disappear without any sign to the caller.

The cause is simple: a POSIX file mode has a natural counterpart for read-only, but none for the other three. Linux does have a place for them, because extended attributes in the `user.` namespace hold arbitrary small values per file. The name `user.DOSATTRIB` with a hexadecimal text value is an established convention for exactly this information, so I prefer it to a private name that only this program would understand.

An alternative would be to return the attributes to the caller and let each caller store them. That would need a wider interface, and `ExtractArchive` is called from the launcher, the command-line tool and the tests. The output file is already given its date and its read-only state in `Finish`, so the remaining attributes belong in the same function. The signature and the result codes can then stay as they are.

The position inside `Finish` matters. Writing a `user.` attribute requires write permission on the file, and the read-only branch removes that permission with `chmod` on `0222`. For an ordinary user, storing the attribute after the `chmod` would fail for every member that is both read-only and hidden. I therefore call `KeepDosAttributes` after `utimensat` and before the read-only branch. Setting an extended attribute changes the inode's status time but not its modification time, so the date that `utimensat` has just set survives.

I use the path rather than the descriptor. `utimensat` with flags 0, `stat` and `chmod` in `Finish` all take `outputPath` and follow symbolic links, and `setxattr` does the same, so all of these calls reach the same file. The output descriptor has probably been closed by the time `Finish` runs, so a descriptor-based call would have to move to an earlier point, before the extraction is known to be good.

Overwriting needs separate care. The output is opened with `O_WRONLY | O_CREAT | O_TRUNC`, and truncating an existing file discards its data but not its extended attributes. If a hidden member is extracted to a path and a plain member is later extracted to the same path, the second file would still claim to be hidden. I therefore remove the old value directly after the open succeeds. Doing it there rather than in `Finish` also covers an extraction that stops part way, because the truncated file no longer holds the contents that the old value described.

Not every bit should be copied. In the low byte of a DOS attribute field, 0x08 marks a volume label and 0x10 a directory, and neither describes a regular output file. I mask the field to the four attributes that the header documents. If only read-only remains, I store nothing, because the mode already expresses it. If any of the other three is set, I include the read-only bit in the text, so that a reader of the attribute gets one consistent value instead of having to combine it with the mode.

Take a header with `attributes` equal to 0x23 and an output created with mode 0644. Today `0x23 & 0x01` is nonzero, so the mode becomes 0444, and the hidden and archive bits are dropped. With the change the mode still becomes 0444, and `user.DOSATTRIB` holds the four characters `0x23`. With `attributes` equal to 0x01, the mode becomes 0444 both now and afterwards, and no extended attribute is stored. With 0x30, the directory bit is masked out and the text is `0x20`.

Failures of `setxattr` and `removexattr` are ignored on purpose. Some file systems do not support `user.` attributes at all, and `removexattr` fails whenever there is nothing to remove, which is the normal case for a new file. Returning `Code(errno)` for these would make extractions fail that work today, over information that is lost today anyway. The failures of `utimensat`, `stat` and `chmod` are still reported as before, and each of those calls sets its own `errno`, so an ignored failure cannot leak into their codes.

`setxattr` in this form is a Linux interface, and other systems declare it with different parameters or not at all. I guard the include, the constants used only there and the two function bodies with `__linux__`. The functions themselves exist everywhere, so the call sites need no conditions, and `[[maybe_unused]]` keeps their parameters from causing warnings where the bodies are empty. `ReadOnlyAttribute` stays outside the guard because the `chmod` branch uses it on every platform; its value is the same 0x01 as the present literal.

The text is formatted with `std::snprintf`, which needs `<cstdio>`. The buffer has 16 characters, while the longest possible text after masking is `0x27`. The stored value has the returned length, so the terminating zero is not part of it. The callers that pass a path and check the returned code need no adjustment, since no new code can be returned.

A test should extract a member with attributes 0x23 and check the text, the mode and the modification time together, because that combination pins down the order of the calls. A second test should extract a member with attributes 0 over a file that already carries the attribute and expect it to be gone. A third should do the same with an extraction that the callback refuses. These tests have to skip themselves when the test directory's file system rejects `user.` attributes, which they can find out by setting one on a scratch file first.

@@ -1,11 +1,15 @@
 #include "ExtractArchive.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "kit/files/WriteFault.h"
 #include "launcher/archive/Crc32.h"
@@ -97,6 +101,48 @@
     return static_cast<std::int16_t>(platformError);
 }
 
+// Bits of the header's attributes. Read-only is the one a file mode can
+// express.
+constexpr std::uint32_t ReadOnlyAttribute = 0x01;
+
+#ifdef __linux__
+constexpr std::uint32_t HiddenAttribute = 0x02;
+constexpr std::uint32_t SystemAttribute = 0x04;
+constexpr std::uint32_t ArchiveAttribute = 0x20;
+// Those a file mode has no place for.
+constexpr std::uint32_t ModelessAttributes = HiddenAttribute | SystemAttribute | ArchiveAttribute;
+
+// The extended attribute that holds a file's DOS attributes by convention,
+// as hexadecimal text such as "0x22".
+constexpr char DosAttributeName[] = "user.DOSATTRIB";
+#endif
+
+// Removes the DOS attributes that an overwritten file has from its earlier
+// contents: truncating it leaves them. Mostly there are none, so a failure
+// means nothing.
+void ForgetDosAttributes([[maybe_unused]] const std::string& path) {
+#ifdef __linux__
+    ::removexattr(path.c_str(), DosAttributeName);
+#endif
+}
+
+// Stores the DOS attributes beside the file's data when there are any that
+// its mode cannot express. The file must still be writable. A failure is
+// ignored: not every file system can hold them, and the data is complete
+// without them.
+void KeepDosAttributes([[maybe_unused]] const std::string& path,
+                       [[maybe_unused]] std::uint32_t attributes) {
+#ifdef __linux__
+    // Other bits, such as those of directories and volume labels, do not
+    // describe an extracted file.
+    const std::uint32_t kept = attributes & (ReadOnlyAttribute | ModelessAttributes);
+    if ((kept & ModelessAttributes) == 0) return;
+    char text[16];
+    const int length = std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(kept));
+    ::setxattr(path.c_str(), DosAttributeName, text, static_cast<std::size_t>(length), 0);
+#endif
+}
+
 class Extraction {
 public:
     Extraction(const ExtractionCallback& callback, std::uint32_t userValue)
@@ -113,6 +159,9 @@
 
         if (const int error = output_.Open(outputPath, O_WRONLY | O_CREAT | O_TRUNC))
             return Code(error);
+        // Now, not in Finish: a file left partly written must not have the
+        // attributes of what it held before either.
+        ForgetDosAttributes(outputPath);
         result = Chunks(archivePath);
         // What is held was delivered before whatever stopped the extraction,
         // so a failure to write it came first and is the one to report.
@@ -246,11 +295,14 @@
         return produced;
     }
 
+    // Gives the output file the member's date and attributes. Write
+    // permission goes last, as storing the other attributes needs it.
     std::int16_t Finish(const std::string& outputPath) {
         const std::time_t when = FromFatDateTime(header_.dateTime);
         const struct timespec times[2] = {{when, 0}, {when, 0}};
         if (::utimensat(AT_FDCWD, outputPath.c_str(), times, 0) != 0) return Code(errno);
-        if (header_.attributes & 0x01) { // read-only
+        KeepDosAttributes(outputPath, header_.attributes);
+        if (header_.attributes & ReadOnlyAttribute) {
             struct stat info {};
             if (::stat(outputPath.c_str(), &info) != 0) return Code(errno);
             if (::chmod(outputPath.c_str(), info.st_mode & ~static_cast<mode_t>(0222)) != 0)
